The character movement tests repeat themselves in ways that hide what each case is about. The same frame-stepping loop is written out three times, and the turn cases repeat the same two timing values in nearly every row. Two wrap-around expectations are spelled as arithmetic with a magic number although the character simply ends on its goal. The hittable test also never asks whether a living, active character without a hit object can be hit. Remove the repetition, state the expectations plainly and cover that case, keeping the present checks as strict as they are.

The tests here are sound, but several carry mechanics that belong in one place. What a reader wants from a row or a check is the input and the expected outcome, and at present both are mixed with loops, unit conversions and leftover state. I want to reduce that without changing what is verified, and to close one gap that becomes obvious once the hittable checks are written compactly.

The stepping loop is the clearest duplication. The forward inertia test sets `forwardRequest`, calls `applyMovement` and checks that the request is back at 0, once per frame. The decay test has two more loops, of 43 and 50 frames, that call `applyMovement(1.0f)` and nothing else. These are the same operation, because a coasting character is one whose request is 0 in every frame.

So I want one helper, `applyFrames`, that takes the character, the frame count, `dt` and a request defaulting to 0. The decay test then reads as 43 frames followed by 50 more. Writing 0 into `forwardRequest` before each step does not alter that test, since the member starts at 0 and the movement step clears it every time.

The helper keeps the check that the request lasts one frame. The decay test therefore makes that check too, which it does not do today. It must hold there, because clearing the requests is part of what each movement step promises, whatever their value. I prefer this to a second helper without the check, which would bring back the split I am trying to remove.

Moving an expectation into a helper has a cost: a failure is reported at the helper's line instead of the test's. In the forward inertia test the `SCOPED_TRACE` with the row's `fault` text still names the row. In the other tests the test name is enough to find the call, as there are only one or two of them. I do not think extra tracing is worth its noise here.

The position check on the XZ plane is a smaller case of the same thing. The forward test compares `position.x` and `position.z` with a tolerance of 1e-4, and the sideways test does so with 1e-5. I pass the tolerance as a parameter of `expectPositionXZ`, so that neither test becomes looser. A single shared tolerance would have to be the larger one, and that would weaken the sideways check by a factor of ten.

`kDeg` is defined locally as `kPi / 180.0f`. The math header already offers `kDegToRad` with exactly the same definition, and it reaches this file through the math helpers. Using the shared constant gives bit-identical angles, so the cases of 5, 40, 170 and -30 degrees keep their values. The local constant then has no purpose and can go, together with its comment.

In the turn table, six of the seven rows pass a `dt` of 1 and a `halfTurnTime` of 0.2. The one that differs is the row about the turn rate, and its two special values are hard to spot among the repeats. I give both fields default member initializers and place them after `expected`, so only that row spells them out. Aggregates with defaults need nothing beyond the language the headers already use.

The defaults deserve a short explanation in the struct. With them the rate allows pi / 0.2 radians in the call, about 15.7, which is far above the 40 degree cap of the player and the 5 degree cap of everyone else. The rate therefore never decides the step in those rows. In the remaining row it allows pi / 1 times 0.01, about 0.0314, which is below both the cap and the difference of 1 radian, so `0.01f * kPi` stays the expected yaw.

The two wrap-around rows are the least readable. Going from 3.1 to -3.1, the present expectation is `3.1f + 0.0831853f - 2 * kPi`. The constant is 2 pi minus 6.2, so the sum is -3.1 up to float rounding, which is just the goal. The mirrored row, from -3.1 to 3.1, likewise works out to 3.1. Writing -3.1 and 3.1 says what matters: the short way is about 0.0832 radians, well inside the cap, so the turn is completed and the yaw is wrapped back into range.

This replaces two values with equal ones, apart from a rounding error of the order of 1e-7, while the comparison tolerance is 1e-4. A turn that goes the long way still fails, because it would stop 40 degrees from the start on the wrong side. A missing wrap also still fails: the yaw would be near 3.183 instead of -3.1. I keep the derivation in the comment and add that the yaw ends on the goal, in both directions.

The hittable test changes `active` and `life` on one object, step by step, so each expectation depends on the assignments above it. The last one, for example, has a life of 5 only because an earlier line set it. A helper taking both values, `hittableWith`, puts the inputs beside each answer: active with life 1 is hittable, active with life 0 is not, and inactive with life 5 is not.

Written that way, the missing condition stands out. `isHittable` requires a hit object as well as the flag and some life, yet the test only asserts that the player's `hitObject` is null. Asking the same helper about the player, active and with life 1, must give false, because `isActiveWithCollision` fails on the null pointer. If someone dropped that condition, the present checks would still pass, while the new one would catch it. It belongs next to the null check, since that null pointer is the reason for the answer.

One detail needs care: an entity destroyed while still active takes its items out of the render lists, and these bare characters were never activated properly. The present sequence happens to end with `active` false. The helper clears the flag before returning, so this no longer depends on the order of the checks, and the player is safe as well. I considered a table with a fresh character per row, but it would repeat the catalogue setup and would need the same clearing. Nothing outside the tests has to change.

@@ -17,8 +17,31 @@
     explicit Dummy(bool player = false) : IPersonaje(player, true, 0.0f) {}
 };
 
-// Multiplying by kDeg converts degrees to radians for the turn rows.
-constexpr float kDeg = kPi / 180.0f;
+// Runs the movement step the given number of times with the same forward request before each one.
+// Without a request the character coasts.
+void applyFrames(Dummy& d, int frames, float dt, float request = 0.0f) {
+    for (int i = 0; i < frames; ++i) {
+        d.forwardRequest = request;
+        d.applyMovement(dt);
+        EXPECT_EQ(d.forwardRequest, 0.0f) << "the request lasts one frame";
+    }
+}
+
+void expectPositionXZ(const Dummy& d, float x, float z, float tolerance) {
+    EXPECT_NEAR(d.position.x, x, tolerance);
+    EXPECT_NEAR(d.position.z, z, tolerance);
+}
+
+// What isHittable answers with this flag and life. The flag is set by hand and cleared again: an
+// entity destroyed while active takes its items out of the render lists, and these characters
+// never entered them.
+bool hittableWith(Dummy& d, bool active, int life) {
+    d.active = active;
+    d.life = life;
+    const bool hittable = d.isHittable();
+    d.active = false;
+    return hittable;
+}
 
 TEST(PersonajeTest, ForwardInertiaEasesTowardTheRequestAndCoastsAfter) {
     struct Row {
@@ -48,14 +71,9 @@
         d.yaw = kHalfPi;  // facing +x
         d.forwardInertia = r.inertia;
         d.speed = r.startSpeed;
-        for (int i = 0; i < r.frames; ++i) {
-            d.forwardRequest = r.request;
-            d.applyMovement(r.dt);
-            EXPECT_EQ(d.forwardRequest, 0.0f) << "the request lasts one frame";
-        }
+        applyFrames(d, r.frames, r.dt, r.request);
         EXPECT_NEAR(d.speed, r.speed, 1e-4f);
-        EXPECT_NEAR(d.position.x, r.distance, 1e-4f);
-        EXPECT_NEAR(d.position.z, 0.0f, 1e-4f);
+        expectPositionXZ(d, r.distance, 0.0f, 1e-4f);
         // Row 3, column 0 of the world matrix holds the translation's x, so the matrix must be
         // rebuilt in the same step.
         EXPECT_FLOAT_EQ(d.world[3][0], d.position.x) << "world matrix follows";
@@ -72,16 +90,12 @@
     // After 43 frames the speed is 0.9^43, about 0.0108, still above the threshold. Because each
     // frame moves by the already decayed speed, the distance is the sum of 0.9^k for k from 1 to
     // 43, which is 9(1 - 0.9^43).
-    for (int i = 0; i < 43; ++i) {
-        d.applyMovement(1.0f);
-    }
+    applyFrames(d, 43, 1.0f);
     EXPECT_GT(d.speed, 0.01f);
     const float moved = d.position.z;
     EXPECT_NEAR(moved, 9.0f * (1.0f - std::pow(0.9f, 43.0f)), 1e-3f);
     // The speed stays positive for all fifty frames, but the position must not change.
-    for (int i = 0; i < 50; ++i) {
-        d.applyMovement(1.0f);
-    }
+    applyFrames(d, 50, 1.0f);
     EXPECT_GT(d.speed, 0.0f);
     EXPECT_EQ(d.position.z, moved);
 }
@@ -125,8 +139,7 @@
     d.sideRequest = 3.0f;
     d.applyMovement(1.0f);
     const Vec3 side = directionFromYaw(kHalfPi) * 3.0f;
-    EXPECT_NEAR(d.position.x, side.x, 1e-5f);
-    EXPECT_NEAR(d.position.z, side.z, 1e-5f);
+    expectPositionXZ(d, side.x, side.z, 1e-5f);
 }
 
 TEST(PersonajeTest, TurnIsBoundedPerCallAndByTheTurnRate) {
@@ -135,27 +148,29 @@
         bool player;
         float yaw;
         float goal;
-        float dt;
-        float halfTurnTime;
         float expected;
+        // With these two the turn rate allows pi / 0.2 rad in the call, far above either cap, so
+        // only a row about the rate gives its own.
+        float dt = 1.0f;
+        float halfTurnTime = 0.2f;
     };
     // The step is the smallest of three things: the cap per call, pi / halfTurnTime times dt, and
     // the remaining difference. Row 3 gets 0.01 pi because pi / 1 times 0.01 is below both 40
     // degrees and 1 rad. From 3.1 to -3.1 the short way is +0.0832 (2 pi - 6.2), which crosses pi
-    // and is wrapped by subtracting 2 pi.
+    // and is wrapped by subtracting 2 pi. That is below the cap, so the yaw ends on the goal; the
+    // last row is the same turn mirrored.
     const Row rows[] = {
-        {"an alien turns 5 degrees a call at most", false, 0.0f, 170.0f * kDeg, 1.0f, 0.2f,
-         5.0f * kDeg},
-        {"the player turns 40 degrees a call at most", true, 0.0f, 170.0f * kDeg, 1.0f, 0.2f,
-         40.0f * kDeg},
-        {"the turn rate caps the step: pi / halfTurnTime a second", true, 0.0f, 1.0f, 0.01f, 1.0f,
-         0.01f * kPi},
-        {"a small difference is closed at once", true, 0.5f, 0.6f, 1.0f, 0.2f, 0.6f},
-        {"turns the short way round (negative)", true, 0.0f, -30.0f * kDeg, 1.0f, 0.2f,
-         -30.0f * kDeg},
-        {"past pi comes back near -pi", true, 3.1f, -3.1f, 1.0f, 0.2f, 3.1f + 0.0831853f - 2 * kPi},
-        {"from -pi the short way is negative", true, -3.1f, 3.1f, 1.0f, 0.2f,
-         -3.1f - 0.0831853f + 2 * kPi},
+        {"an alien turns 5 degrees a call at most", false, 0.0f, 170.0f * kDegToRad,
+         5.0f * kDegToRad},
+        {"the player turns 40 degrees a call at most", true, 0.0f, 170.0f * kDegToRad,
+         40.0f * kDegToRad},
+        {"the turn rate caps the step: pi / halfTurnTime a second", true, 0.0f, 1.0f, 0.01f * kPi,
+         0.01f, 1.0f},
+        {"a small difference is closed at once", true, 0.5f, 0.6f, 0.6f},
+        {"turns the short way round (negative)", true, 0.0f, -30.0f * kDegToRad,
+         -30.0f * kDegToRad},
+        {"past pi comes back near -pi", true, 3.1f, -3.1f, -3.1f},
+        {"from -pi the short way is negative", true, -3.1f, 3.1f, 3.1f},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.fault);
@@ -212,18 +227,14 @@
     d.initFromCatalogue("nothing", "");
     ASSERT_NE(d.hitObject, nullptr) << "characters other than the player get a hit box";
     ASSERT_NE(d.bodyCollision, nullptr);
-    d.active = true;
-    d.life = 1;
-    EXPECT_TRUE(d.isHittable());
-    d.life = 0;
-    EXPECT_FALSE(d.isHittable());
-    d.life = 5;
-    d.active = false;
-    EXPECT_FALSE(d.isHittable());
+    EXPECT_TRUE(hittableWith(d, true, 1));
+    EXPECT_FALSE(hittableWith(d, true, 0)) << "no life left";
+    EXPECT_FALSE(hittableWith(d, false, 5)) << "not active";
 
     Dummy player(true);
     player.initFromCatalogue("nothing", "");
     EXPECT_EQ(player.hitObject, nullptr) << "the player builds its own volumes";
+    EXPECT_FALSE(hittableWith(player, true, 1)) << "no hit object";
     EXPECT_NE(player.bodyCollision, nullptr);
 }
 
